IsNumber misreads a number that is too large for 64 bits. The value comes back as the digits that still fit, so 9223372036854775808 is reported as 922337203685477580, about a tenth of what the user typed, and the result is still true. Decimal and hexadecimal numbers of either sign are affected. Such a number should give the nearest 64-bit limit for its sign, in line with how RoundHalfAway treats values out of range, and IsNumber should keep returning true. Numbers within the range must read as before, and StrToIntDef must still return its default for numbers that are too large.

The fault is in the digit loop of ScanInteger. The loop has one condition for two different events: a character that is not a digit, and a digit that would push magnitude past limit. Both lead to the same break. The first is the normal end of a number, whereas the second means that the number is still going on and cannot be represented. After the break, magnitude holds only the leading digits, and nothing in TIntScan says that more digits followed.

StrToIntDef is not harmed by this, because it compares scan.Stop with the size of the trimmed text, and an unread digit makes the two differ. IsNumber ignores Stop on purpose, since it accepts trailing text such as the "abc" in "12abc". It therefore passes on the shortened value and returns scan.AnyDigit, which is true. Its caller cannot distinguish a number that was cut from one that was read completely.

Take the text "9223372036854775808", which is one more than the largest int64_t. After eighteen digits magnitude is 922337203685477580. For the final 8, (limit - 8) / 10 is 922337203685477579, so the comparison succeeds and the loop stops. IsNumber returns true with 922337203685477580. The text "9223372036854775807" is read in full, so a number larger by one comes out roughly ten times smaller. With the new lines the final 8 sets magnitude to limit, and IsNumber returns true with 9223372036854775807.

Hexadecimal text fails in the same way, only with a larger factor. "$8000000000000000" loses its last zero today and comes back as 576460752303423488, a sixteenth of what was typed. It should also give 9223372036854775807. I do not want to treat sixteen hex digits as a bit pattern that wraps to a negative number: the scanner reads a sign and a magnitude, and the present limit already refuses that reading.

One alternative is to let IsNumber return false for such text. I reject it, because the text does begin with a number, and callers use the answer for that question too. OUniCopy tests a new name with IsAutoSignalName(newName) || IsNumber(newName, number), so a false result would make a very long number count as not being a number there. The code already has a rule for values that do not fit: RoundHalfAway returns the nearest 64-bit limit. Following that rule keeps the boolean result as it is and changes only the value, which is the part that is wrong.

I move the arithmetic into a small function, AppendDigit, which returns either the extended magnitude or limit. The loop is then left with a single reason to stop, namely a character that is not a digit in the current base. The overflow comparison itself is exact and avoids overflowing on its own account, so I keep its form. No extra state is needed to remember that the limit was reached. Once magnitude equals limit, it is larger than (limit - digit) / base for any digit in base 10 or 16, so each further digit leaves it at limit, including a zero.

The sign needs no separate treatment in the loop, because the negative limit is one larger. "-9223372036854775808" fits exactly and gives INT64_MIN without being cut. "-9223372036854775809" gives -922337203685477580 today. With the new lines its magnitude becomes 2^63, which the unsigned negation turns into INT64_MIN, the nearest limit on that side.

Reading to the end of the digits changes what Stop means for a number that is too large, and that reaches StrToIntDef. For thirty nines, Stop now equals trimmed.size(), so the test for the whole text no longer rejects the number. The range test does so instead, because a value at either int64 limit lies outside the range of int. The outcome is still def, but the reason has moved, so I separate the two tests and state this dependency next to the range test. Otherwise somebody could later widen or drop that test without noticing that it also covers the 64-bit case.

Several comments describe the old stopping rule or are silent about large numbers. The one above ScanInteger says that reading stops at a character that would overflow, which becomes false, so it has to change. The description at the top of the file, the comment on Value and the one in IsNumber should state the limit as well, since a reader of IsNumber would otherwise not expect a value that differs from the digits typed.

A test should pin down both 64-bit limits and their neighbours one step outside, in decimal, plus "$7FFFFFFFFFFFFFFF" and "$8000000000000000". It should include a number that is too large and has trailing letters, which still gives true and the limit. For StrToIntDef, thirty nines with either sign should return the default, and 3000000000 should continue to do so. An existing test may perhaps expect a shortened value, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats integers the way the user types and sees them. ScanInteger is the shared
- * reader: IsNumber accepts any leading digits, while StrToIntDef demands the whole trimmed text
- * and the int range. Binary strings, hexadecimal text, thousands separators and rounding of
- * doubles to int64 complete the set. The group separator is whichever of '.' and ',' is not the
- * decimal separator.
+ * reader: IsNumber accepts any leading digits and gives the nearest int64 limit for a number that
+ * is too large, while StrToIntDef demands the whole trimmed text and the int range. Binary strings,
+ * hexadecimal text, thousands separators and rounding of doubles to int64 complete the set. The
+ * group separator is whichever of '.' and ',' is not the decimal separator.
  */
 #include "model/Utils.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 struct TIntScan {
+    // The number read; one beyond the int64 range gives the nearest limit.
     int64_t Value = 0;
     size_t Stop = 0; // index of the first character not taken
     // False when no digit was taken; Value is then 0.
@@ -33,9 +34,23 @@
     return -1;
 }
 
+// Appends one digit to magnitude. A result above limit becomes limit, and any
+// further digit then leaves it there, so a number that is too large ends at
+// the limit instead of losing its last digits.
+uint64_t AppendDigit(uint64_t magnitude, int digit, int base, uint64_t limit)
+{
+    const auto wideDigit = static_cast<uint64_t>(digit);
+    const auto wideBase = static_cast<uint64_t>(base);
+    // magnitude*base+digit stays within limit exactly when magnitude <= (limit-digit)/base.
+    if (magnitude > (limit - wideDigit) / wideBase)
+        return limit;
+    return magnitude * wideBase + wideDigit;
+}
+
 // Reads an integer from the start of text the way the user types one:
 // blanks, a sign, "$" or "0x" for hexadecimal, then digits. Reading stops at
-// the first character that does not belong, or that would overflow.
+// the first character that does not belong. The digits of a number beyond the
+// int64 range are all taken, and its value is the nearest limit.
 TIntScan ScanInteger(std::string_view text)
 {
     TIntScan scan;
@@ -59,16 +74,15 @@
         i += 2;
     }
     // The negative limit is one larger, so 2^63 is allowed and becomes INT64_MIN through the
-    // unsigned negation below.
+    // unsigned negation below. A larger magnitude is cut to the limit of its sign.
     const uint64_t limit = negative ? uint64_t{1} << 63 : std::numeric_limits<int64_t>::max();
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
-        // magnitude*base+digit stays within limit exactly when magnitude <= (limit-digit)/base, so
-        // the digit that would overflow is left unread.
-        if (digit < 0 || magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+        // Only a character that is no digit ends the number; a digit too many does not.
+        if (digit < 0)
             break;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        magnitude = AppendDigit(magnitude, digit, base, limit);
         scan.AnyDigit = true;
     }
     // Stop includes any blanks and sign taken even when no digit followed.
@@ -99,6 +113,8 @@
     if (text.empty() || IsAsciiLetter(text.front()))
         return false;
     const TIntScan scan = ScanInteger(text);
+    // A number beyond the int64 range is still a number: the result is true and value is the
+    // nearest limit, so "9223372036854775808" gives 9223372036854775807.
     value = scan.Value;
     return scan.AnyDigit;
 }
@@ -108,9 +124,12 @@
     const std::string_view trimmed = TrimBlanks(text);
     const TIntScan scan = ScanInteger(trimmed);
     // Tabs are trimmed here too, though ScanInteger skips only spaces; " 0x1F " gives 31, while
-    // "12abc" or 3000000000 gives def.
-    if (!scan.AnyDigit || scan.Stop != trimmed.size() || scan.Value < std::numeric_limits<int>::min()
-        || scan.Value > std::numeric_limits<int>::max())
+    // "12abc" gives def.
+    if (!scan.AnyDigit || scan.Stop != trimmed.size())
+        return def;
+    // A number beyond the int64 range arrives as an int64 limit, which is outside the int range
+    // as well, so this test refuses 3000000000 and thirty nines alike.
+    if (scan.Value < std::numeric_limits<int>::min() || scan.Value > std::numeric_limits<int>::max())
         return def;
     return static_cast<int>(scan.Value);
 }
